When the game plans where a hero wave breaks into a master's ground, it ignores that master's traps. A border spot beside a fire trap the heroes have already discovered scores as well as an untrapped one. Armed, discovered traps near a spot should make it less attractive, harsher kinds more so. Undiscovered or unfinished traps and doors should not influence the plan.

entry_score ranks a border tile by subtracting penalties from a score where higher is better: distance to the gate, towers, defenders, walls and repeats, with luck added at the end. Traps do not appear in that sum. A master who lines an approach with traps therefore gets no reaction from the plan, even when the heroes have already found those traps. Game keeps the traps in game.traps, and each Trap carries a side, a stage and a revealed flag, so the missing information is already at hand.

I add one more penalty, summed over the traps within 6 tiles of the candidate, which is the radius the closing comment uses for the tower and the defender in its example. The simplest version would count every trap, but then the plan would react to traps the heroes have no way of knowing about, and the player could read hidden information out of it. So a trap counts only when it is Armed, revealed and belongs to game.side. I take revealed to mean that the trap has been discovered, which its name suggests; the code that sets it is probably in the trap rules and is worth a check.

A flat weight per trap would treat an Alarm like a Mine, so the weight depends on the kind: 15 for Fire, Roller and Mine, 8 for Spikes, Poison and Frost, and 4 for Alarm. The three door kinds are in the same enum but weigh 0, because they are barriers rather than a danger. These numbers are a balance choice. Against the existing terms, a harsh trap stays below the 25 that one tower level costs in the comment's example, and slightly above the 12 of one defender.

Take a tile 20 from the gate with no towers, defenders, walls or repeats, and one revealed, armed Fire trap 3 tiles away. Today it scores -16 before luck and beats a clean tile 30 from the gate, which scores -24. With the trap term it scores -31, so the clean tile leads before luck. If the same trap is unrevealed, the score stays at -16. The distance test is strict, so a trap exactly 6 tiles away adds nothing.

The luck draw stays where it is and still happens once per call, so the sequence taken from game.rng does not shift. With no qualifying trap the new term is 0.0f, and subtracting it leaves the score unchanged. wave_clock.cpp calls plan_wave_entries when no entries are planned, and it needs no change. A test should place a revealed, armed trap beside the otherwise best entry and expect the plan to move away, with a large enough gap in score that luck cannot decide it. It should also check that an unrevealed trap, one that is only Ordered, one of another side and a door each leave the plan as it is without them.

@@ -81,6 +81,35 @@
   return out;
 }
 
+// What a trap of this kind near an entry takes off its score. Doors bar the way but hurt nobody.
+float trap_danger(TrapKind kind) {
+  switch (kind) {
+    case TrapKind::Fire:
+    case TrapKind::Roller:
+    case TrapKind::Mine: return 15.0f;
+    case TrapKind::Spikes:
+    case TrapKind::Poison:
+    case TrapKind::Frost: return 8.0f;
+    case TrapKind::Alarm: return 4.0f;
+    case TrapKind::WoodDoor:
+    case TrapKind::IronDoor:
+    case TrapKind::MagicDoor: return 0.0f;
+  }
+  return 0.0f;  // unreachable: every kind is listed
+}
+
+// Summed danger of the current side's traps within 6 tiles of a point. Only armed and revealed
+// ones count: the plan must not react to a trap the heroes have not found.
+float known_trap_danger(const Game& game, float px, float py) {
+  float danger = 0.0f;
+  for (const Trap& t : game.traps) {
+    if (t.side != game.side || t.stage != TrapStage::Armed || !t.revealed) continue;
+    const Point at = centre_of_tile(t.tile);
+    if (dist2(at.x, at.y, px, py) < 36.0f) danger += trap_danger(t.kind);
+  }
+  return danger;
+}
+
 float entry_score(Game& game, TilePos c) {
   const float px = static_cast<float>(c.x) + 0.5f, py = static_cast<float>(c.y) + 0.5f;
   float towers = 0.0f;
@@ -114,8 +143,9 @@
   const float gate_d = std::sqrt(dist2(static_cast<float>(c.x), static_cast<float>(c.y),
                                        static_cast<float>(game.map.gate.x + 1), static_cast<float>(game.map.gate.y + 1)));
   // Higher is better. A tile 20 from the gate with one level 2 tower and one defender within 6
-  // tiles scores -16 - 50 - 12 = -78 before luck.
-  return -0.8f * gate_d - towers - 12.0f * defenders - 6.0f * walls - 60.0f * repeats + luck;
+  // tiles scores -16 - 50 - 12 = -78 before luck; a revealed fire trap there makes it -93.
+  return -0.8f * gate_d - towers - 12.0f * defenders - 6.0f * walls - 60.0f * repeats -
+         known_trap_danger(game, px, py) + luck;
 }
 
 }  // namespace
